The log tests hardly pin down the time stamps. The stamped text log and the stamped HTML log each hold one Print call. A stamp missing from a later write or from a Println therefore goes unnoticed, and an impossible time such as 99:99:99 is accepted. Limno_StrTime is checked for its form alone, so a frozen clock or the wrong time zone passes too. Please have the tests cover several stamped writes in both log kinds, accept only possible times of day in the stamps, and check that Limno_StrTime gives the current local time.

The time flag promises a stamp before every write, but the present checks see only a small part of that. In the bounded-text test, Init with LIMNO_LOG_TEXT and LIMNO_LOG_TIME is followed by one Print of 3000 'w' characters. The HTML half of the same test matches a body that is one stamp followed by the 250 breaks. With a single write in the file, a logger that stamps only the first write after Init looks exactly like one that stamps every write.

The pattern for the clock is also too loose. Both regular expressions use a space or a digit followed by a digit for the hour, the minute and the second. That accepts "[23:59:59] " as it should, but it accepts "[99:99:99] " just as readily. A mix-up of fields, such as minutes landing in the hours place, would pass.

Limno_StrTime has the opposite weakness. Its pattern already limits the hour to 23 and the other two fields to 59, but nothing ties the text to the actual time. A function that returns "12:00:00" forever satisfies the check, and so does one that returns UTC on a machine in another zone. The header says that the function gives the local time, so the test can ask for that.

For the stamps I put the clock pattern into one constant, kClock, and build kTextStamp and kHtmlStamp from it. The stamp is about to appear in several expected texts, and repeating the raw regular expression in each of them would make them hard to read. kClock keeps the optional leading space, because the present pattern allows it and I have no reason to forbid it here. It only narrows the ranges: " 9: 5: 3" and "09:05:03" both match, while "24:00:00" and "12:60:00" do not. Everything the new pattern accepts was accepted before, so the existing checks become stricter and lose nothing.

The multi-write case gets its own test, EveryWriteGetsItsOwnTimeStamp, because the existing one is about the length bound. In text mode it calls Print with "first", Println with "second", PrintErrorCode, and Println with "x~hidden~y". The expected file is a stamp and "first", a stamp and "second" with "\r\n", then a stamp and "x~y" with "\r\n". The second stamp sits in the middle of a line, since Print does not end its line. A logger that stamps only at the start of a line would fail there, which is the distinction I want the test to make.

PrintErrorCode is in the sequence because the header says that it writes nothing. With the time flag set, a stray stamp with no text after it would be an easy mistake, and it would show up between "second\r\n" and the stamp of the last line. I leave its return value alone in this test, as the file content is what matters here. The tilde text shows that the stamp does not disturb the rule that cuts a hidden section.

The HTML half follows the same idea with fewer calls. Print receives "a\nb" and Println receives "line ~kept~", and the body after kHtmlHead must be a gray stamp, "a<br>b", another gray stamp and "line ~kept~<br>". I read the file before any call to Limno_DEBUG_Close, in both halves. Close probably writes its closing tags without a stamp, but that is a separate question, and this test should not depend on it. Init starts the file over, as the comment in the bounded-text test already says, so one path serves both modes.

For Limno_StrTime I take std::time before and after the call and accept the text if it is the local time of some second in that span. Comparing with one formatted time would fail whenever the second changes between the two readings. I widen the span by one second on each side, because the library may read a different clock from std::time, and two system clocks can disagree briefly around a change of second. With a span of three or four seconds, a frozen "12:00:00" fails at practically any time of day, whereas the present check always passes it.

The helper isLocalTimeBetween walks through the seconds and formats each one with std::strftime. Parsing the text back into numbers would need special handling at midnight and at a clock change, while stepping through std::time_t values lets std::localtime deal with both. I do not apply this helper to the stamps in the log. The header calls Limno_StrTime's result local time, but for the log it speaks only of a time stamp, so a range check is as far as I can justify.

The existing format check on Limno_StrTime stays, now applied to a stored copy of the result so that both checks look at the same text. Copying it into a std::string also matters because the function returns a static buffer. The only new header needed is ctime. Nothing in the library changes, and the new expectations rest on its documented behaviour, so they should hold as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <testsupport.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +32,22 @@
 const std::string kHtmlHead =
     "<html>\n<head><title>Debug logger file</title></head>\n<body text=black bgcolor=white>\n"
     "<font size=2 face=Verdana>\n";
+
+// Regular expressions for the stamp that LIMNO_LOG_TIME puts before a write. The clock must be a
+// possible time of day; the first digit of each field may be a space.
+const std::string kClock = R"(([ 01]\d|2[0-3]):[ 0-5]\d:[ 0-5]\d)";
+const std::string kTextStamp = R"(\[)" + kClock + R"(\] )";
+const std::string kHtmlStamp = R"(<font color=gray><i>\[)" + kClock + R"(\]</i></font> )";
+
+// True when the text is the local time "HH:MM:SS" of one of the seconds from first to last.
+bool isLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        char expected[16];
+        std::strftime(expected, sizeof expected, "%H:%M:%S", std::localtime(&second));
+        if (text == expected) return true;
+    }
+    return false;
+}
 
 // Each test gets a fresh temporary directory. The hook is installed in SetUp and removed in
 // TearDown because it captures this fixture's vector.
@@ -81,7 +98,7 @@
 TEST_F(LimnoLog, TimeStampsAndBoundedText) {
     ASSERT_TRUE(Limno_DEBUG_Init(log.c_str(), LIMNO_LOG_TEXT | LIMNO_LOG_TIME));
     EXPECT_TRUE(Limno_DEBUG_Print(std::string(3000, 'w').c_str()));
-    EXPECT_TRUE(std::regex_match(readText(log), std::regex(R"(\[[ \d]\d:[ \d]\d:[ \d]\d\] w{1000})")));
+    EXPECT_TRUE(std::regex_match(readText(log), std::regex(kTextStamp + "w{1000}")));
 
     // Calling Init again on the same path starts the file over with only the HTML head. The text
     // written earlier is gone, which is why the whole body after the head can be matched.
@@ -90,8 +107,30 @@
     const std::string body = readText(log).substr(kHtmlHead.size());
     std::string breaks;
     for (int i = 0; i < 250; ++i) breaks += "<br>";
+    EXPECT_TRUE(std::regex_match(body, std::regex(kHtmlStamp + breaks)));
+}
+
+// Each Print and Println is stamped, even when it continues a line that an earlier Print left
+// open. PrintErrorCode adds neither text nor a stamp.
+TEST_F(LimnoLog, EveryWriteGetsItsOwnTimeStamp) {
+    ASSERT_TRUE(Limno_DEBUG_Init(log.c_str(), LIMNO_LOG_TEXT | LIMNO_LOG_TIME));
+    EXPECT_TRUE(Limno_DEBUG_Print("first"));
+    EXPECT_TRUE(Limno_DEBUG_Println("second"));
+    Limno_DEBUG_PrintErrorCode("nothing %d", 5);
+    EXPECT_TRUE(Limno_DEBUG_Println("x~hidden~y"));
+    const std::string text = readText(log);
     EXPECT_TRUE(std::regex_match(
-        body, std::regex(R"(<font color=gray><i>\[[ \d]\d:[ \d]\d:[ \d]\d\]</i></font> )" + breaks)));
+        text, std::regex(kTextStamp + "first" + kTextStamp + "second\r\n" + kTextStamp + "x~y\r\n")))
+        << text;
+
+    ASSERT_TRUE(Limno_DEBUG_Init(log.c_str(), LIMNO_LOG_HTML | LIMNO_LOG_TIME));
+    EXPECT_TRUE(Limno_DEBUG_Print("a\nb"));
+    EXPECT_TRUE(Limno_DEBUG_Println("line ~kept~"));
+    const std::string body = readText(log).substr(kHtmlHead.size());
+    EXPECT_TRUE(std::regex_match(
+        body, std::regex(kHtmlStamp + "a<br>b" + kHtmlStamp + "line ~kept~<br>")))
+        << body;
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Mode 0 still succeeds but creates no file. A time-only mode has no output kind, so each Print or
@@ -126,7 +165,12 @@
     // 6699 is 0x1A2B. The result is eight upper-case hex digits, zero-padded.
     EXPECT_STREQ(Limno_Long2Hex(6699), "00001A2B");
     EXPECT_STREQ(Limno_Long2Hex(0xFEDCBA98), "FEDCBA98");
-    EXPECT_TRUE(std::regex_match(Limno_StrTime(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
+    const std::time_t before = std::time(nullptr);
+    const std::string shown = Limno_StrTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(std::regex_match(shown, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
+    // One second of slack on each side: the library may read another clock than std::time.
+    EXPECT_TRUE(isLocalTimeBetween(shown, before - 1, after + 1)) << shown;
     EXPECT_EQ(Limno_GetVersion, 0x8618u);
 }
 
